The three builders of damaged JPEGs, `jpegClaiming`, `jpegWithOverfullHuffmanTable` and `jpegScanWithUndefinedTables`, each carry their own copy of the same preparation. They make a 16 by 16 picture, search it for a marker and return the picture unchanged if the marker is absent. The few bytes that make each variant different are hard to pick out between those repeated steps, and another JPEG variant would need one more copy. Please state the shared preparation once, so that each builder shows just the damage it does. The bytes that the builders return must stay the same, because the picture decoding tests rely on them.

The three JPEG builders have the same shape. Each calls `jpegOf(16, 16)`, looks for a two-byte marker with `find`, returns the picture as it is when the result is `npos`, overwrites some bytes at fixed offsets from the marker, and returns the picture. Only the marker and the overwriting differ. The rest is repeated three times with a different variable name each time: `sof`, `dht` and `sos`.

None of this is wrong today, but it hides the interesting part. In `jpegWithOverfullHuffmanTable` a single loop does the damage, and the other four statements are preparation. The rule that a missing marker leaves the picture alone is also written three times, so a change to that rule would have to be made in three places, and a new variant could easily forget it.

I want one template helper, `patchedJpeg`, next to the other private helpers. It takes the marker and a callable, makes the picture, finds the marker, and runs the callable only if the marker was found. It returns the picture in either case. A template parameter for the callable matches how `deflateStream` already takes its `piece`, so the file gains no second convention and no `std::function`. The helper calls `jpegOf` before that function is defined in this file, which is fine because the header already declares it.

The callable receives a `char*` to the first byte of the marker, not the string and a position. With a string and a position, every index would still read as a sum such as `sof + 5`. With the pointer, the index is simply the offset inside the segment, which is how the comments already speak of +4, +6, +8 and +10. A pointer cannot make the string longer, but these three builders only overwrite bytes. The string is also not resized while the callable runs, so the pointer stays valid.

I considered two other forms. A helper that only returns the marker position would leave the `npos` check and the picture creation in each builder, so most of the repetition would survive. A table of offsets and byte values would suit `jpegClaiming`, but not `jpegScanWithUndefinedTables`, which first reads the component count from the picture and then decides how many bytes to write. A callable covers both cases without special treatment.

Take `jpegClaiming(640, 300)`. The present lines write 01 and 2c at `sof + 5` and `sof + 6` for the height, then 02 and 80 at `sof + 7` and `sof + 8` for the width. The new lines write the same four values at `segment[5]` to `segment[8]`, where `segment` points at the byte that `sof` indexed. For a scan header with three components, `jpegScanWithUndefinedTables` puts 0x33 at +6, +8 and +10 both before and after. The count is still read through `unsigned char`, so a count byte of 0x80 or more cannot turn into a huge `size_t` by way of a negative `char`.

The missing marker needs the same care. At present `find` gives `npos` and the function returns the untouched picture. In the helper the same result skips the callable, so no pointer is ever formed from `npos`, and the untouched picture is returned. The markers contain no zero byte, so passing them as `const char*` searches for both bytes, just as the present literals do. `jpegClaiming` captures `width` and `height` by value, while the other two callables need no capture.

Signatures stay as they are, so callers need no change. The picture decoding tests already use all three builders and expect a refusal that mentions "16000 × 16000", "Huffman tables are damaged" and "never defines" respectively. Those expectations are a good guard here, because a wrong offset would most likely give a different refusal or none. If a more direct test were wanted, it should pin the bytes after the marker, for instance that sixteen bytes of 0xff start five bytes after FF C4.

@@ -77,6 +77,17 @@
     return out;
 }
 
+// Makes a small sound JPEG and lets `patch` overwrite bytes of it. patch gets a pointer to the
+// first byte of the first `marker`, so its indexes are offsets from there. Without the marker the
+// picture comes back unchanged.
+template <class Patch>
+std::string patchedJpeg(const char* marker, Patch patch) {
+    std::string file = jpegOf(16, 16);
+    const size_t at = file.find(marker);
+    if (at != std::string::npos) patch(file.data() + at);
+    return file;
+}
+
 }  // namespace
 
 std::string pngOf(int width, int height, uint32_t rgba) {
@@ -116,35 +127,29 @@
 }
 
 std::string jpegClaiming(uint16_t width, uint16_t height) {
-    std::string file = jpegOf(16, 16);
     // The baseline frame header: FF C0, length, precision, height, width.
-    const size_t sof = file.find("\xff\xc0");
-    if (sof == std::string::npos) return file;
-    // Height comes before width, high byte first: a height of 300 is written as 01 2c.
-    file[sof + 5] = static_cast<char>(height >> 8);
-    file[sof + 6] = static_cast<char>(height & 0xff);
-    file[sof + 7] = static_cast<char>(width >> 8);
-    file[sof + 8] = static_cast<char>(width & 0xff);
-    return file;
+    return patchedJpeg("\xff\xc0", [width, height](char* segment) {
+        // Height comes before width, high byte first: a height of 300 is written as 01 2c.
+        segment[5] = static_cast<char>(height >> 8);
+        segment[6] = static_cast<char>(height & 0xff);
+        segment[7] = static_cast<char>(width >> 8);
+        segment[8] = static_cast<char>(width & 0xff);
+    });
 }
 
 std::string jpegWithOverfullHuffmanTable() {
-    std::string file = jpegOf(16, 16);
-    const size_t dht = file.find("\xff\xc4");
-    if (dht == std::string::npos) return file;
-    for (size_t i = 0; i < 16; ++i) file[dht + 5 + i] = '\xff';  // after marker, length and table class
-    return file;
+    return patchedJpeg("\xff\xc4", [](char* segment) {
+        for (size_t i = 0; i < 16; ++i) segment[5 + i] = '\xff';  // after marker, length and table class
+    });
 }
 
 std::string jpegScanWithUndefinedTables() {
-    std::string file = jpegOf(16, 16);
-    const size_t sos = file.find("\xff\xda");
-    if (sos == std::string::npos) return file;
-    const size_t components = static_cast<unsigned char>(file[sos + 4]);
-    // After the count at +4 come pairs of component id and table byte, so the table bytes sit at
-    // +6, +8 and +10 for three components.
-    for (size_t c = 0; c < components; ++c) file[sos + 6 + 2 * c] = '\x33';  // DC table 3, AC table 3
-    return file;
+    return patchedJpeg("\xff\xda", [](char* segment) {
+        const size_t components = static_cast<unsigned char>(segment[4]);
+        // After the count at +4 come pairs of component id and table byte, so the table bytes sit
+        // at +6, +8 and +10 for three components.
+        for (size_t c = 0; c < components; ++c) segment[6 + 2 * c] = '\x33';  // DC table 3, AC table 3
+    });
 }
 
 std::string pngWithEmptyFirstPixelChunk() {
